When the tokenizer fuzz target hits a failed check, it stops without printing anything. Make a failure report the line of the check. For the byte-level encode and decode round trip, also report which pre-tokenizer was in use and why it refused decodable text, so findings are quicker to triage.

At present check only calls __builtin_trap when its condition is false. The process dies on an illegal instruction, and the only hint is whatever stack trace the fuzzing run manages to print. In the loop over byte_levels this is worse, because the same three checks serve every tokenizer in turn, so even an exact line does not say which one failed. The catch block also drops the exception, so when encode or decode refuses decodable text, the reason is lost.

I want check to print to standard error and then trap. The trap has to stay: the comment above check explains that a thrown failure could be caught as a refusal of malformed text. The line comes from a default argument set to __builtin_LINE(), which is evaluated at the call, so calls that pass only a condition still compile and report their own line. A macro around __LINE__ would also work, but it would replace a plain function for no gain, and the code already relies on compiler builtins. An optional subject carries the context that a line number cannot give.

In the byte-level loop the subject is t.pretokenizer, which is probably a distinct name for each tokenizer. In the catch block I append e.what(). The temporary string lives until check returns, so passing its c_str() is safe. It is also built for malformed input that is rightly refused, a small cost next to the exception itself.

Suppose the text is "abc" and the tokenizer whose pretokenizer is "qwen2" returns status 4 from encode. Today the process traps silently; afterwards the message ends in "check failed: qwen2" and the trap follows. If that tokenizer instead throws std::invalid_argument for the same text, the message ends in "qwen2: " followed by the exception's text. For the single byte 0xFF, decodable should be false and encode should throw, so the check passes and nothing is printed, as now. The conditions themselves stay the same, so an input that passes today still passes. A test should pin down that a false condition prints the caller's line and still traps.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +22,12 @@
 
 // Traps instead of throwing, so a failed check inside the try blocks below cannot be caught as a
 // refusal of malformed text.
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// A message on standard error comes first: the line of the call, taken through the default
+// argument, and the subject where the caller names one.
+void check(bool ok, const char *subject = nullptr, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%d: check failed%s%s\n", __FILE__, line, subject ? ": " : "", subject ? subject : "");
+  __builtin_trap();
 }
 
 std::string spell(const std::string &plain) {
@@ -130,12 +135,12 @@
   std::vector<int32_t> ids;
   for (const Tokenizer &t : byte_levels) {
     try {
-      check(t.encode(text, ids) == 0);
+      check(t.encode(text, ids) == 0, t.pretokenizer.c_str());
       // Compared with the canonical spelling, not the input. ids is shared by all the tokenizers,
       // so this also fails if encode leaves ids from the call before.
-      check(t.decode(ids.data(), static_cast<int32_t>(ids.size())) == canonical);
-    } catch (const std::invalid_argument &) {
-      check(!decodable);
+      check(t.decode(ids.data(), static_cast<int32_t>(ids.size())) == canonical, t.pretokenizer.c_str());
+    } catch (const std::invalid_argument &e) {
+      check(!decodable, (t.pretokenizer + ": " + e.what()).c_str());
     }
   }
   try {
